The output-folder row can only be changed through its choose button, whose dialog always starts in Documents. A user who already has the target folder open in a file manager must browse to it again. Let the user drop a folder from the file manager onto the bordered box, so that it becomes the output folder just as a chosen one does. The box should show that it will take the folder while it is dragged over. Dropping a file, several items or something that is not an existing local folder must leave the current folder unchanged.

The row has two ways to change its folder today. Code can call setText(), and the user can click chooseBtn, which is connected to onChooseDirClicked. According to the comment at the top of the file, choosing asks for an existing folder starting from Documents. That start is fixed, so a user whose output folder is open in a file manager still has to walk down to it from Documents. Dragging the folder onto the row is the natural shortcut, and nothing handles it.

The cause is simple. selectWT is a plain QWidget that gets an object name, a styled background, a style sheet and a fixed height, but no call to setAcceptDrops. Qt leaves drops off by default, so a drag over the box is never offered to it. Even with drops turned on, a plain QWidget does nothing with the events, so something has to answer them.

The first question is which widget should be the target. I choose selectWT rather than the whole row, because its border already marks the area that holds the folder, and the open button beside it has nothing to do with choosing. The label and the choose button sit inside the box and do not accept drops themselves, so Qt looks upwards from them and finds the box. A drag over the path text therefore works as well as one over the bare margin.

The second question is where the handling lives. Overriding dragEnterEvent and dropEvent in OutputFolderRow would change the class declaration and would make the whole row the target. A small event filter in the anonymous namespace keeps this detail private to the implementation and attaches exactly to selectWT. It can be a QObject subclass without Q_OBJECT, since it has no signals or slots. With the box as its parent, it lives exactly as long as the widget it watches.

The filter answers three event types. On DragEnter it decides whether the drag brings a usable folder and accepts or ignores the event. On DragLeave it only clears the highlight. On Drop it decides again, clears the highlight and, if there is a folder, calls setText() on the row. Everything else goes to QObject::eventFilter, so painting, resizing and style changes of the box run as before. I leave DragMove alone, because Qt keeps a drag accepted after an accepted enter, and checking the disk on every mouse movement would be wasteful.

What counts as a usable folder should match what the dialog can give, which is one existing folder. So the drag must carry exactly one URL, and QFileInfo must say that its local path is a directory. Several URLs are refused rather than reduced to the first, because the user could not tell which one would win. A file is refused too. Taking its parent folder would be a guess, and somebody who misses the page's file area by a few pixels would silently change where results go.

Remote URLs need no separate test. QUrl::toLocalFile returns an empty string for a URL that is not a local file, and an empty path is not a directory, so the same check refuses it. Text dragged from an editor usually has no URLs at all and fails on the count. A symbolic link to a folder passes, because QFileInfo::isDir follows links.

A folder URL may end with a slash. If the folder is /home/u/out and the source sends file:///home/u/out/, toLocalFile gives /home/u/out/. I pass that through QDir::cleanPath, so the row stores /home/u/out. This matters beyond looks, because the settings panel returns this row's text() as the export directory, and a path that varies with its source would be an awkward difference. The root folder stays "/", since cleanPath does not strip that slash.

Take a row that holds /home/u/Documents. Under the present code, dropping /home/u/out on the box does nothing, and text() still returns /home/u/Documents. Under the new code, the enter event is accepted, the box is filled, and after the drop text() returns /home/u/out. Dropping /home/u/a.png instead gives one URL whose path is not a directory, so the event is ignored, the box keeps its normal look and text() stays /home/u/Documents.

The drop action deserves care. A file manager may propose a move, but the row only reads a path and must never suggest that the folder has been relocated. For a folder that it takes, the filter therefore asks for Qt::CopyAction before accepting; if the source does not offer a copy, Qt falls back to the proposed action. I set the action only in the accepting case. Qt offers an ignored DragEnter to parent widgets next, and they should find it unaltered. An ancestor that takes files, if there is one, thus still gets its chance at a file dragged over this box. An ancestor that takes folders would no longer receive a single folder dropped exactly here, which is the point of the feature.

For the visual feedback I move the style sheet of the box into a function with one flag. With false it yields exactly the present string, the 1px #027DF0 border with a 5px radius, so the resting look is identical. With true it adds a light background colour. I prefer a fill to a thicker border, since a fill cannot shift the box's contents. WA_StyledBackground is already set on selectWT, so the background will be drawn without further work. The highlight depends on the same answer as the acceptance, so the box never promises a drop that it is refusing.

The folder can vanish between the enter and the drop, which is why Drop repeats the check instead of trusting a remembered path. In that case the event is ignored, the highlight still goes away and the current folder stays. Whether the folder is writable is not checked, and a chosen folder probably gets no such check in this row either, so both routes hand on the same kind of value. A disabled row needs no extra handling, because Qt does not deliver drags to disabled widgets.

A test can find the box by the name selectWT and send it a QDragEnterEvent followed by a QDropEvent, in that order, as a real drag does. It should pin down that one temporary folder is accepted and becomes text(), that a trailing slash in the URL is dropped, and that a file and a pair of folders are both ignored with text() unchanged. It should also compare the box's style sheet before the enter and after a leave, since a highlight that stays on would be the easiest fault to miss. The comment at the top of the file has to mention dropping as well, because it describes how the folder changes.

@@ -2,9 +2,10 @@
  * Builds the output-folder row: a middle-elided folder label and a choose button inside a bordered
  * box, with an open button beside the box. The label holds the full path, which text() returns and
  * setText() replaces, while shownText() is what the label draws. Choosing asks for an existing
- * folder starting from Documents and keeps the current folder on cancel. Opening hands the label's
- * path to FolderOpener and shows a message box only if that reports a failure while the row still
- * exists.
+ * folder starting from Documents and keeps the current folder on cancel. Dropping one existing
+ * local folder on the box replaces the current folder too; any other drag is refused there. Opening
+ * hands the label's path to FolderOpener and shows a message box only if that reports a failure
+ * while the row still exists.
  */
 #include "OutputFolderRow.h"
 
@@ -15,12 +16,25 @@
 #include "widgets/StyledBackground.h"
 #include "widgets/UiProfile.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
+
+// The style sheet of the bordered box, which is also filled while a folder that it would take is
+// dragged over it.
+QString boxStyleSheet(bool dropHover)
+{
+    const QString fill = dropHover ? QStringLiteral("background-color:#E5F2FE;") : QString();
+    return QStringLiteral("QWidget#selectWT{border:1px solid #027DF0;border-radius:5px;%1}").arg(fill);
+}
 
 QPushButton *makeIconButton(const QString &iconPath, const QString &tip, QWidget *parent)
 {
@@ -35,6 +49,67 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Accepts a drag that brings exactly one existing local folder and returns that folder. Ignores
+// any other drag and returns an empty string.
+QString takeFolder(QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    // A folder's URL may end with a slash, which cleanPath() removes. The local path of a remote
+    // URL is empty, and so not a folder.
+    const QString folder = urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+    if (!QFileInfo(folder).isDir()) {
+        event->ignore();
+        return QString();
+    }
+    // The row only reads the path, so it asks for a copy even when the source proposes a move.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return folder;
+}
+
+// Lets the bordered box take a folder dropped on it. The label and the button inside the box accept
+// no drops themselves, so a drag over them reaches the box too.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QWidget *selectBox, OutputFolderRow *outputRow)
+        : QObject(selectBox)
+        , box(selectBox)
+        , row(outputRow)
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            box->setStyleSheet(boxStyleSheet(!takeFolder(static_cast<QDropEvent *>(event)).isEmpty()));
+            return true;
+        case QEvent::DragLeave:
+            box->setStyleSheet(boxStyleSheet(false));
+            return true;
+        case QEvent::Drop: {
+            // The folder is checked again, as it may have gone since the drag entered.
+            const QString folder = takeFolder(static_cast<QDropEvent *>(event));
+            box->setStyleSheet(boxStyleSheet(false));
+            if (!folder.isEmpty()) {
+                row->setText(folder);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QWidget *box;
+    OutputFolderRow *row;
+};
 
 } // namespace
 
@@ -53,7 +128,7 @@
     selectWT->setObjectName(QStringLiteral("selectWT"));
     // The border of a plain QWidget only shows when it paints its styled background.
     selectWT->setAttribute(Qt::WA_StyledBackground);
-    selectWT->setStyleSheet(QStringLiteral("QWidget#selectWT{border:1px solid #027DF0;border-radius:5px;}"));
+    selectWT->setStyleSheet(boxStyleSheet(false));
     selectWT->setFixedHeight(UiProfile::pick(40, 45));
     auto *selectLayout = new QHBoxLayout(selectWT);
     selectLayout->setSpacing(0);
@@ -70,6 +145,8 @@
 
     connect(chooseBtn, &QPushButton::clicked, this, &OutputFolderRow::onChooseDirClicked);
     connect(openBtn, &QPushButton::clicked, this, &OutputFolderRow::onOpenDirClicked);
+    // The box owns the filter, which hands a dropped folder to setText().
+    new FolderDropFilter(selectWT, this);
 }
 
 QString OutputFolderRow::text() const
